When a check on the collected debugger outputs fails, the report is often useless. A long sequence that differs near its end is printed as two cut-off vectors that look the same. A missing first record or a missing marker says nothing about what was collected, and a forbidden output in the late-attach test shows up only as a position. A failed comparison should point to the first output that differs, with expected and actual values and the outputs leading up to it. The other failures should show the outputs concerned. What passes and fails must stay the same.

The tests compare what a program writes to the debugger output, where each OutputDebugString call is one entry in `vecOutputs`. A single record is made of many small pieces, so the sequences are long and full of repeated entries such as a lone space or a newline. The comparison itself is exact and right. What is weak is what a developer learns when it fails.

Both sequence comparisons are plain `EXPECT_EQ` on two `std::vector<std::wstring>`. When it fails, googletest prints both containers, but its container printer stops after 32 elements and then writes an ellipsis. If the first difference lies after that, the two printed values are identical, and the developer knows only that something differs somewhere. Even within the first 32 elements, the two values are long single lines that have to be compared by eye.

Three other checks have a similar gap. `ASSERT_FALSE(vecOutputs.empty())` fails when no output begins with the expected prefix, but it does not say what arrived instead. The check for `L"marker\n"` compares two iterators, and printing those tells nobody anything. In the loop after it, a failing `find` prints a position and `npos`, but not the output in which the text was found.

I replace the two vector comparisons with a function that returns `testing::AssertionResult`. It first asks `vecActual == vecExpected`, which is the same question that `EXPECT_EQ` asks, so the verdict cannot change. Only when the vectors are unequal does it look for the first index at which they differ, and it puts that index and both values into the message. Since it is used inside `EXPECT_TRUE`, it also remains a non-fatal check, as before.

The obvious alternative is an `EXPECT_EQ` for each index in a loop. I reject it because one missing piece shifts everything after it, so a single fault would produce a failure for nearly every later index. It would also need a separate size check. Another option is to print both vectors in full, but then the developer still has to search for the difference. The first difference is the useful fact, because what follows is often only its consequence.

An index and two values are not quite enough, though. If the expected piece is `L"\n"` or `L" "`, the value does not tell which record it belongs to. So the message also lists the outputs just before the difference. Those are equal in both sequences by construction, and one list taken from `vecExpected` serves for both sides.

The length of that list should follow from the records. A writer's record is its text, a space, the function, a space, the file, the line and a newline, which makes seven outputs. Its dump adds six more. From the thirteenth output back to the text is twelve steps, so a lead of twelve always includes the text that names the writer. A shorter lead could stop inside the dump, whose lines look alike for all writers. When the difference comes earlier than index 12, the list simply starts at 0, and the subtraction is guarded because `size_t` would wrap around.

Here is a concrete case. Take forty expected outputs, `L"piece 0"` to `L"piece 39"`, and an actual sequence in which index 35 is `L"other"`. Under `EXPECT_EQ`, both printed vectors end after `L"piece 31"`, so they read the same. With the new comparison, the message says that output 35 differs, lists outputs 23 to 34, and then gives `L"piece 35"` as expected and `L"other"` as actual.

Sequences of different length need care. If the actual outputs stop after index 34, the search ends at index 35, which is valid in `vecExpected` but past the end of `vecActual`. Reading the element there would be an error, so the side that has ended is reported as "no output", without quotes. Real outputs are printed with quotes, so the two cannot be confused. The reverse case, with surplus actual outputs, works the same way with the sides exchanged.

For the checks that are not comparisons, I use the same numbered listing over the whole of `result.vecOutputs`. That is the right source, and not the result of `RecordOutputs`, because the latter is empty in exactly the case that needs explaining. The `writers` test also gets its own check for an empty result before the comparison. Otherwise it would report only that output 0 is missing, although the program may well have written something with a different beginning. An empty result already fails there today, so this adds no new way to fail.

In the late-attach test, the marker check gets the full listing, and both `find` checks print the single offending `strOutput`. The full list would be noise there, since the loop already holds the one output that matters. I print it with `testing::PrintToString`, so that control characters such as a trailing newline are visible.

The reporting code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. One extra test therefore covers it directly with the forty-output example and starts no process. It pins down that equal sequences pass, that index 35 and both values are named, that the lead begins at 23 and not at 22, and that either side ending early is reported as such. It builds the expected quoted text with `testing::PrintToString` too, so that it does not depend on how googletest escapes wide strings.

The comment at the top of the file says that the records are collected by a real debugger. The extra test does not do that, so I add a sentence there. No new include is necessary: strings, vectors and googletest are already available, and a plain loop finds the difference. I also avoid `std::min`, because `windows.h` comes in through the support headers and may define a `min` macro.

@@ -1,5 +1,6 @@
 // Records on the debugger output, collected by a real debugger: the host runs
-// as a debuggee, so a debugger is present when its session is built.
+// as a debuggee, so a debugger is present when its session is built. One test
+// starts no process: it checks how a failed comparison is reported.
 #include "support/ChildProcess.h"
 #include "support/TestDebugger.h"
 
@@ -30,6 +31,77 @@
     return std::vector<std::wstring>(it, result.vecOutputs.end());
 }
 
+// The outputs from nFirst up to but not including nEnd, numbered, one a line,
+// for failure messages: googletest cuts a long vector off.
+std::string ListOutputs(const std::vector<std::wstring>& vecOutputs, size_t nFirst = 0,
+                        size_t nEnd = std::string::npos)
+{
+    std::string strList;
+    for (size_t i = nFirst; i < nEnd && i < vecOutputs.size(); ++i)
+    {
+        strList += "  " + std::to_string(i) + ": " + testing::PrintToString(vecOutputs[i]) + "\n";
+    }
+    return strList;
+}
+
+std::string OutputAt(const std::vector<std::wstring>& vecOutputs, size_t nIndex)
+{
+    return nIndex < vecOutputs.size() ? testing::PrintToString(vecOutputs[nIndex]) : std::string("no output");
+}
+
+// Whether the outputs are exactly the expected ones. If not, the message names
+// the first that differs and lists those that lead up to it.
+testing::AssertionResult SameOutputs(const std::vector<std::wstring>& vecActual,
+                                     const std::vector<std::wstring>& vecExpected)
+{
+    if (vecActual == vecExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t nDiff = 0;
+    while (nDiff < vecActual.size() && nDiff < vecExpected.size() && vecActual[nDiff] == vecExpected[nDiff])
+    {
+        ++nDiff;
+    }
+    // A writer's record is 7 outputs and its dump 6 more: 12 back from the
+    // last of them is the text that names the writer.
+    const size_t nLead = 12;
+    return testing::AssertionFailure() << "output " << nDiff << " differs; before it:\n"
+                                       << ListOutputs(vecExpected, nDiff > nLead ? nDiff - nLead : 0, nDiff)
+                                       << "expected: " << OutputAt(vecExpected, nDiff) << "\n"
+                                       << "actual: " << OutputAt(vecActual, nDiff);
+}
+
+TEST(DebuggerOutput, AFailedComparisonNamesTheFirstDifferingOutput)
+{
+    std::vector<std::wstring> vecExpected;
+    for (int i = 0; i < 40; ++i)
+    {
+        vecExpected.push_back(L"piece " + std::to_wstring(i));
+    }
+    EXPECT_TRUE(SameOutputs(vecExpected, vecExpected));
+
+    std::vector<std::wstring> vecActual = vecExpected;
+    vecActual[35] = L"other";
+    const testing::AssertionResult differing = SameOutputs(vecActual, vecExpected);
+    EXPECT_FALSE(differing);
+    std::string strMessage = differing.message();
+    const std::string strExpected = "expected: " + testing::PrintToString(vecExpected[35]);
+    const std::string strActual = "actual: " + testing::PrintToString(vecActual[35]);
+    EXPECT_NE(strMessage.find("output 35 differs"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(strExpected), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(strActual), std::string::npos) << strMessage;
+    EXPECT_EQ(strMessage.find("  22: "), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("  23: "), std::string::npos) << strMessage;
+
+    // one sequence ends before the other
+    vecActual.resize(35);
+    strMessage = SameOutputs(vecActual, vecExpected).message();
+    EXPECT_NE(strMessage.find("actual: no output"), std::string::npos) << strMessage;
+    strMessage = SameOutputs(vecExpected, vecActual).message();
+    EXPECT_NE(strMessage.find("expected: no output"), std::string::npos) << strMessage;
+}
+
 TEST(DebuggerOutput, EachPieceOfARecordIsASeparateOutput)
 {
     const DebugRunResult result = testsupport::RunUnderDebugger(HostCommand(L"debugger"), DebugStart::AsDebuggee);
@@ -39,7 +111,7 @@
 
     const std::vector<std::wstring> vecOutputs = RecordOutputs(result, L"[W] ");
     const std::wregex prefix(L"\\[W\\] \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} \\(42\\) ");
-    ASSERT_FALSE(vecOutputs.empty());
+    ASSERT_FALSE(vecOutputs.empty()) << "collected:\n" << ListOutputs(result.vecOutputs);
     EXPECT_TRUE(std::regex_match(vecOutputs[0], prefix)) << testing::PrintToString(vecOutputs[0]);
 
     const std::vector<std::wstring> vecExpected = {
@@ -58,7 +130,7 @@
         // a level that is none of the six
         L"[?] ", L"odd level", L"\n",
     };
-    EXPECT_EQ(vecOutputs, vecExpected);
+    EXPECT_TRUE(SameOutputs(vecOutputs, vecExpected));
 
     // With a debugger present the default targets can log; the console target
     // wrote nothing to the redirected standard output.
@@ -102,7 +174,9 @@
             vecExpected.insert(vecExpected.end(), vecDump.begin(), vecDump.end());
         }
     }
-    EXPECT_EQ(RecordOutputs(result, L"LogA"), vecExpected);
+    const std::vector<std::wstring> vecOutputs = RecordOutputs(result, L"LogA");
+    ASSERT_FALSE(vecOutputs.empty()) << "collected:\n" << ListOutputs(result.vecOutputs);
+    EXPECT_TRUE(SameOutputs(vecOutputs, vecExpected));
 }
 
 TEST(DebuggerOutput, DebuggerAttachedAfterTheSessionWasBuiltGetsNothing)
@@ -112,11 +186,12 @@
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.dwExitCode, 0u) << result.strStdout;
     // The host's own marker arrives; no piece of its records does.
-    EXPECT_NE(std::find(result.vecOutputs.begin(), result.vecOutputs.end(), L"marker\n"), result.vecOutputs.end());
+    EXPECT_NE(std::find(result.vecOutputs.begin(), result.vecOutputs.end(), L"marker\n"), result.vecOutputs.end())
+        << "collected:\n" << ListOutputs(result.vecOutputs);
     for (const std::wstring& strOutput : result.vecOutputs)
     {
-        EXPECT_EQ(strOutput.find(L"late debugger"), std::wstring::npos);
-        EXPECT_EQ(strOutput.find(L"Dump data"), std::wstring::npos);
+        EXPECT_EQ(strOutput.find(L"late debugger"), std::wstring::npos) << testing::PrintToString(strOutput);
+        EXPECT_EQ(strOutput.find(L"Dump data"), std::wstring::npos) << testing::PrintToString(strOutput);
     }
     EXPECT_NE(result.strStdout.find("possible=0"), std::string::npos) << result.strStdout;
 }
